When the test that brings the sample level's placements alive fails, its output does not say which of the two soldiers missed a check or which log fault was found. Make those failure messages identify the soldier, the fault and any alien that died, so the cause is clear.

Both soldiers are checked in loops over `soldiers`, and the failure text is the same for each of them. GoogleTest prints the expression and its value, so a soldier with one round gives `s->vars[1]`, the value 1 and "rounds of the courtyard", whichever soldier it was. The four checks made just after spawning carry no message at all. The fault loop has the same weakness: the output shows `logged(fault)` and the whole log, but not which of the four strings matched.

The spawn checks and the rounds check will name the element, as in `soldiers[1]`. Printing `s->id` looks simpler, but it is unsafe after the frame loop. Freeing an alien clears its record, so a soldier that died would probably report id 0 even if it started as id 1. The index stays valid, and it matches the `soldiers[0]` and `soldiers[1]` checks that follow the spawn loop. I prefer streamed messages to a scoped trace because the neighbouring checks already use them, and each one can then say whether the type, state, script or height is wrong.

A cleared record also makes the counters misleading: 0 rounds may mean a soldier that never walked or one that was killed. The rounds and sentry messages will therefore add ", now dead" when `alive` is not set. If the second soldier dies, the present text is only "rounds of the courtyard"; the new text is "rounds of the courtyard by soldiers[1], now dead". If the log contains "Gosub", the message will begin with "Gosub" in quotes and then give the log, where today it gives the log alone.

Every condition, expected value and frame count stays as it is, so the test passes and fails in exactly the same cases. No new test is needed, since only the text printed on failure differs. The pointers remain safe to read for the message, because the aliens are records of a fixed pool and a freed one is still valid memory.

@@ -76,11 +76,12 @@
 
   const std::vector<Alien*> soldiers = living(*room);
   ASSERT_EQ(soldiers.size(), 2u);
-  for (Alien* s : soldiers) {
-    EXPECT_STREQ(s->type->name, "XG");
-    EXPECT_EQ(s->state, ALIEN_STATE_SPAWNED);
-    EXPECT_NE(s->resume, nullptr);
-    EXPECT_EQ(s->pos[2], 0.0f);
+  for (size_t i = 0; i < soldiers.size(); ++i) {
+    const Alien* s = soldiers[i];
+    EXPECT_STREQ(s->type->name, "XG") << "type of soldiers[" << i << "]";
+    EXPECT_EQ(s->state, ALIEN_STATE_SPAWNED) << "state of soldiers[" << i << "]";
+    EXPECT_NE(s->resume, nullptr) << "script of soldiers[" << i << "]";
+    EXPECT_EQ(s->pos[2], 0.0f) << "height of soldiers[" << i << "]";
   }
   // The ids run 1 then 0 because the newest alien heads the arena's chain.
   EXPECT_EQ(soldiers[0]->id, 1);
@@ -104,10 +105,13 @@
     aliens_frame(hall);
     arena_reap_aliens(hall);
   }
-  for (Alien* s : soldiers) EXPECT_GE(s->vars[1], 2.0f) << "rounds of the courtyard";
-  EXPECT_GE(hall_aliens[1]->vars[3], 1.0f) << "turns of the sentry";
+  // A freed alien's record is cleared, so the messages tell a dead alien from an idle one.
+  for (size_t i = 0; i < soldiers.size(); ++i)
+    EXPECT_GE(soldiers[i]->vars[1], 2.0f) << "rounds of the courtyard by soldiers[" << i << "]"
+                                          << (soldiers[i]->alive ? "" : ", now dead");
+  EXPECT_GE(hall_aliens[1]->vars[3], 1.0f) << "turns of the sentry" << (hall_aliens[1]->alive ? "" : ", now dead");
   for (const char* fault : {"bad command stream", "Unknown command", "looped", "Gosub"})
-    EXPECT_FALSE(logged(fault)) << log_text();
+    EXPECT_FALSE(logged(fault)) << "\"" << fault << "\" is in the log:\n" << log_text();
 }
 
 TEST_F(SampleAliveTest, TheSoldiersWalkCycleSwingsItsLegs) {
